The XML fuzz target checks too little of the index of the root's children. When it picks children by name, it asks only for the name of the first child, so a fault in picking any other name, or a name that no child has, goes unseen. It also offers every text of 32 bytes or more for reading on two threads, so the plain single-thread reading of longer texts is hardly exercised. The target should hold the index against the whole tree for every child name and for a missing one, under both ways of reading.

`compareWithIndex` parses the text through `xml::IndexedDocument` and traps when the result differs from the tree that `xml::Document::parse` built. The comparison of all children is thorough: it checks the size, each element's description and the empty element past the end. The comparison by name is much narrower, because it takes `whole.front().name()` and asks the index for that single name. If the children have several names, the lists for the others are never requested. If the root has no children, the named lookup is skipped altogether.

The second gap is in how the text is read. `LLVMFuzzerTestOneInput` calls `setTwoThreadSize(32, 1 + size % 8)` once per input, and the index is parsed once after that. The single-thread reading therefore gets texts shorter than 32 bytes, plus longer ones that happen to have no place to part them or that arrive while the helper thread is busy. The index promises the same answer whichever way it reads, and its normal threshold is 256 KB, so most replies in real use probably take the single-thread path. That path deserves a deliberate check on longer texts too.

Take `<r><a/><b i="10"/><b i="20"/></r>`, which is 33 bytes long. Today it is offered to two threads with up to 2 places, the three children are compared, and then only `children("a")` is requested. An index that returned the two `b` elements in the wrong order from `children("b")` would pass. With the new code, `byName` holds one description under `a`, two under `b` and an empty list under `bx`, and all three names are requested. This happens once with a threshold of 34, which keeps the text on the calling thread, and once with a threshold of 32.

For the expected lists I walk `root.children()` once, append each description to `all` and file the same description under the child's name in a `std::map`. Since the walk is in document order, each list in the map is in document order too, which is the order the index promises for a picked name. I could instead repeat the existing counting loop for each name, but that would rescan all the children each time and describe the same tree elements again. Storing the descriptions makes the expected side a plain vector of strings.

The missing name needs care, because a fixed word could also occur in the input. I take the last key of the map and append `x`. The map is sorted, and a string with a suffix sorts after the string itself, so the result is greater than every key and cannot be one of them. When the map is empty, `x` alone will do. For `<r/>` this means that `children("x")` is requested and must be empty, where today no name is requested at all.

Both kinds of list then go through one helper, `compareChildren`, which traps on a different size, on a different description, or on a non-empty element at the index just past the end. The last of these is new for named lists. It is safe to demand, because the index documents its lookup as empty past the end for any list of children, whether picked by name or not. Every check made today on the full list and on the first name is still made.

For the two readings I call `compareWithIndex` twice and set the threshold just before each call. The first uses `size + 1`, which no text of `size` bytes can reach, and the second keeps the present values of 32 and `1 + size % 8`. I considered asserting on `lastReadingOnThisThread()` as well, but its value for texts that fall back to the whole-tree parser would have to be checked first, and the result comparison does not need it. A text that is not XML still returns early, but now both readings must agree that it fails.

The price is speed. Each input is indexed twice, each child is described more often, and a text with many distinct names causes one lookup per name. I accept that for a fuzz target, where inputs are usually small. Seeds worth having in the corpus are a root with mixed child names in alternating order, a root without children, and a text just under and just over 32 bytes.

@@ -2,6 +2,7 @@
 // text read through the index of the root's children must give the same answer, element for element.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,38 +21,38 @@
     return out + "}";
 }
 
+// The children the index gives must be the described ones, in the same order, with nothing after them.
+void compareChildren(const xml::IndexedDocument::Children& children,
+                     const std::vector<std::string>& expected) {
+    if (children.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (describe(children[i]) != expected[i]) __builtin_trap();
+    if (children[expected.size()]) __builtin_trap();
+}
+
 void compareWithIndex(std::string_view text, const xml::Element& root) {
     const xml::IndexedDocument indexed = xml::IndexedDocument::parse(std::string(text));
     if (static_cast<bool>(indexed) != static_cast<bool>(root)) __builtin_trap();
     if (!root) return;
     if (indexed.root().name() != root.name() || indexed.root().attributes() != root.attributes())
         __builtin_trap();
-    std::vector<xml::Element> whole;
-    for (const xml::Element& c : root.children()) whole.push_back(c);
-    const xml::IndexedDocument::Children all = indexed.children();
-    if (all.size() != whole.size()) __builtin_trap();
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (describe(all[i]) != describe(whole[i])) __builtin_trap();
-    if (all[whole.size()]) __builtin_trap();
+    std::vector<std::string> all;
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const xml::Element& c : root.children()) {
+        all.push_back(describe(c));
+        byName[c.name()].push_back(all.back());
+    }
+    // A name that sorts after every child's name is the name of none, and must pick nothing.
+    byName.try_emplace(byName.empty() ? "x" : byName.rbegin()->first + "x");
+    compareChildren(indexed.children(), all);
     // Picking by name keeps the document's order.
-    if (!whole.empty()) {
-        const std::string name = whole.front().name();
-        const xml::IndexedDocument::Children named = indexed.children(name);
-        size_t k = 0;
-        for (const xml::Element& c : whole)
-            if (c.name() == name && (k >= named.size() || describe(named[k++]) != describe(c)))
-                __builtin_trap();
-        if (k != named.size()) __builtin_trap();
-    }
+    for (const auto& [name, expected] : byName) compareChildren(indexed.children(name), expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Texts longer than a few tags are read on two threads, parted at one place or at several, so that
-    // the helper's reading from guessed places is checked against the whole tree too.
-    xml::IndexedDocument::setTwoThreadSize(32, 1 + size % 8);
     const xml::Document doc = xml::Document::parse(text);
     std::vector<xml::Element> pending;
     if (const xml::Element root = doc.root()) pending.push_back(root);
@@ -68,6 +69,12 @@
     }
     // Keeps the walk from being optimised away.
     if (seen == SIZE_MAX) __builtin_trap();
+    // First the text is read on this thread alone, however long it is.
+    xml::IndexedDocument::setTwoThreadSize(size + 1);
+    compareWithIndex(text, doc.root());
+    // Then texts longer than a few tags are read on two threads, parted at one place or at several, so
+    // that the helper's reading from guessed places is checked against the whole tree too.
+    xml::IndexedDocument::setTwoThreadSize(32, 1 + size % 8);
     compareWithIndex(text, doc.root());
     return 0;
 }
